The loader tests look at too little of a device's answer. Several of them check only `pciBusID`, so a wrong or missing `major` or `minor` passes unnoticed, both in a fresh answer and in a repeated one. After a failed question they check at most the bus number, although the loader promises that the caller's properties stay unchanged. The tests that choose between libraries never check whose properties come back. Every question about a device's properties should have its whole record checked, after success and failure alike, including when a failing library call fills in its results.

The loader has two operations, and the one that matters here is `cudaGetDeviceProperties`. Its header makes a firm promise: it returns CUDA's status, and on failure `properties` are unchanged. It also says that a device's answer is cached while a failure is not. The record has three fields, `major`, `minor` and `pciBusID`, so a test of that promise has to look at all three.

Most of the present checks do not. `secondVersionOfTheProperties` compares the status with 0 and `pciBusID` with 0x41, then stops. `devicesAnswerOnce` does the same for two devices over three passes. Only `layouts` and `driver` compare all three fields, and they need a separate line for each one.

The cached answers are the weakest spot. In `devicesAnswerOnce` both devices are installed as compute capability 8.9, and only the bus numbers differ. If the loader kept the right bus but mixed up the versions of the two devices, the test would pass, and adding checks of `major` and `minor` alone would not help because the values are the same. The second device therefore has to differ in every field, so I give it bus 0x42 with version 7.5.

The failure checks have a similar hole. `driverAttributeFails` sets `pciBusID` to 0x77 before the question and confirms that it is still 0x77 afterwards. The driver is asked for attributes 33, 75 and 76 in that order, so when the third query fails, two values have already been read. Suppose the loader held back the bus but wrote the major version straight into the caller's record. The caller would then see 8 in `major` after status 700, and the present test would pass.

In `failingDevicesAreAskedAgain` the record starts from its defaults, and after the second failure `pciBusID` is compared with 0. Zero is the default of every field in `CudaDeviceProperties`, so a loader that cleared the record on failure would pass. The first failure is followed by no look at the record at all.

There is a further reason why the failure checks prove little. According to `FakeCalls`, a planned failure writes no results by default. The fake runtime then probably leaves its buffer alone when it fails, and even a loader that copied the buffer without looking at the status might go unnoticed. `FakeCalls::setAnswers` exists for this case: it lets a call write its results whatever its status. I use it in a second row for the runtime and in one extra row for each of the three driver attributes. The device lookup keeps its single row, because what it yields is a handle and not a field of the record.

To compare whole records I want one expression per question. `answer` turns a status and a `FakeCudaDevice` into text, and `ask` puts the question and returns the same kind of text. A single `QCOMPARE(ask(1), answer(0, {0xC1, 7, 5}))` then covers the status and all three fields, and a mismatch prints everything at once. Plain helpers with `QCOMPARE` inside them would be worse, since that macro returns only from the function it stands in, and the test would carry on after a failure.

I considered an equality operator and a Qt string conversion for `CudaDeviceProperties`. That is more machinery, and the expected values here are already written as `FakeCudaDevice`. Reusing that type also lets a test compare directly against `oneDevice[0]`, the device it has installed.

`ask` fills the record before every question with 0x77, 70 and 71, which no device in these tests has. Take the third attribute failing with a loader that leaks the major version. Under the present lines the status is 700 and the bus is 0x77, so both checks hold. Under the new lines the text is "status 700, bus 119, version 8.71" against the expected "status 700, bus 119, version 70.71", and the test fails. A success that forgets to write a field shows up in the same way.

Some questions fail with a status that the header does not specify, for example when no library is loaded or when the device number is -1. For these I add `refuses`, which requires a status other than 0 and an untouched record. It takes the status from `ask` in a statement of its own before it builds the expected text, because the order in which the two sides of a comparison are evaluated is not fixed. Where a number is already pinned, such as 101 for a device beyond the installed one, the exact status stays in the comparison.

The choice between libraries needs the same care. `candidates` uses the same device for the driver and every runtime, so the record cannot tell which library it came from. I give each runtime its version as the bus number and the driver 1. With 12 and 11.0 present, the expected bus is 12. In `unusableRuntime` and `lastRuntimeUnusable` the library that is passed over gets a device unlike `oneDevice` in every field, so an answer from it cannot look right.

`layouts` also gains a question in its refused rows. It stands before the check that neither the count nor the properties were ever asked for, so that check now also covers the caller's own question. The accepted rows keep their two devices, and the one with bus -3 and version 12.0 is now read into a record whose minor field starts at 71, which makes the written zero visible.

Two more points follow from the promise about caching. After a driver failure, a second question must return the complete device, since a half-read answer must not be kept. The plan covers only the `nth` call, so the second question goes through. After `unload`, a device that was answered before must be refused until the next `load`, and that refusal must not reach the runtime, so the total of three calls in `devicesAnswerOnce` still holds.

None of this changes what the loader is expected to do. Each new expectation follows from the header's wording or from a check that is already there, and the existing checks of statuses, call order and call counts remain. The one assumption about the fakes is that `fail` and `setAnswers` can be combined for the same name, which their descriptions imply: one plans the status, and the other decides about writing whatever the status is.

@@ -17,9 +17,45 @@
 
 namespace {
 
-// A device whose record reads pciBusID 0x41, major 8, minor 9, in the order the layouts test
-// checks.
+// A device whose record reads pciBusID 0x41, major 8, minor 9, in the order that answer() prints.
 const std::vector<FakeCudaDevice> oneDevice = {{0x41, 8, 9}};
+
+// The device of a library that loading passes over, unlike oneDevice in every field.
+const std::vector<FakeCudaDevice> passedOver = {{0x99, 3, 0}};
+
+// What the caller's record holds before each question that ask() puts. No fake device here has any
+// of these numbers, so a failing call that writes a field shows, and so does a success that leaves
+// one out.
+const FakeCudaDevice untouched = {0x77, 70, 71};
+
+/// A status and a whole record as text, so that one comparison covers both and a failure prints both.
+QString answer(int status, const FakeCudaDevice& record) {
+    return QStringLiteral("status %1, bus %2, version %3.%4")
+        .arg(status)
+        .arg(record.bus)
+        .arg(record.major)
+        .arg(record.minor);
+}
+
+/// Asks for a device's properties with an untouched record. Returns the status and what the record
+/// holds then; the status goes to `status` too, if that is given.
+QString ask(int device, int* status = nullptr) {
+    CudaDeviceProperties properties;
+    properties.pciBusID = untouched.bus;
+    properties.major = untouched.major;
+    properties.minor = untouched.minor;
+    const int result = GpuCuda_Loader::cudaGetDeviceProperties(&properties, device);
+    if (status)
+        *status = result;
+    return answer(result, {properties.pciBusID, properties.major, properties.minor});
+}
+
+/// Whether the question fails, with whatever status, and leaves the record untouched.
+bool refuses(int device) {
+    int status = 0;
+    const QString given = ask(device, &status);
+    return status != 0 && given == answer(status, untouched);
+}
 
 // Every file the loader tries, in its order, when none of them is there.
 const QStringList opensAll = {"dlopen(libcudart.so.13, 1)", "dlopen(libcudart.so.12, 1)",
@@ -70,27 +106,33 @@
         int count = 7;
         QVERIFY(GpuCuda_Loader::cudaGetDeviceCount(&count) != 0);
         QCOMPARE(count, 7);
-        CudaDeviceProperties properties;
-        QVERIFY(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 0) != 0);
+        // The same holds for the caller's record.
+        QVERIFY(refuses(0));
     }
 
     void candidates_data() {
         // The newest runtime present wins; with none, the driver that every row installs answers.
-        const auto row = testColumns<QStringList, QString>("present", "used");
+        // The bus number tells whose record it is: a runtime has its version there, the driver 1.
+        const auto row = testColumns<QStringList, QString, int>("present", "used", "bus");
         const QStringList all = {"libcudart.so.13", "libcudart.so.12", "libcudart.so.11.0"};
-        row("all", all, all[0]);
-        row("12 and 11", QStringList(all.mid(1)), all[1]);
-        row("11", QStringList(all.mid(2)), all[2]);
-        row("none", QStringList(), "driver");
+        row("all", all, all[0], 13);
+        row("12 and 11", QStringList(all.mid(1)), all[1], 12);
+        row("11", QStringList(all.mid(2)), all[2], 11);
+        row("none", QStringList(), "driver", 1);
     }
 
     void candidates() {
         QFETCH(QStringList, present);
-        FakeCuda::installDriver(oneDevice);
-        for (const QString& file : present)
-            installRuntime(file.toLatin1());
+        QFETCH(int, bus);
+        FakeCuda::installDriver({{1, 8, 9}});
+        for (const QString& file : present) {
+            const int version = file.section('.', 2, 2).toInt();
+            installRuntime(file.toLatin1(), {{version, 8, 9}});
+        }
         QCOMPARE(load(), 1);
         QTEST(answering(), "used");
+        // The properties come from the library that counts.
+        QCOMPARE(ask(0), answer(0, {bus, 8, 9}));
     }
 
     // The file's soname decides the layout of its record, whatever name it was opened by.
@@ -127,23 +169,17 @@
         FakeCuda::installRuntime(file, soname, static_cast<std::size_t>(pciBusOffset),
                                  {{0x12345678, 7, 5}, {-3, 12, 0}});
         QCOMPARE(load() == 1, used);
-        // A refused runtime is never asked about its devices.
+        // A refused runtime is never asked about its devices, not even when the caller asks.
         if (!used) {
+            QVERIFY(refuses(0));
             QCOMPARE(FakeCalls::of({"cudaGetDeviceCount", "cudaGetDeviceProperties"}), QStringList());
             return;
         }
         int count = 0;
         QCOMPARE(GpuCuda_Loader::cudaGetDeviceCount(&count), 0);
         QCOMPARE(count, 2);
-        CudaDeviceProperties properties;
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 0), 0);
-        QCOMPARE(properties.pciBusID, 0x12345678);
-        QCOMPARE(properties.major, 7);
-        QCOMPARE(properties.minor, 5);
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 1), 0);
-        QCOMPARE(properties.pciBusID, -3);
-        QCOMPARE(properties.major, 12);
-        QCOMPARE(properties.minor, 0);
+        QCOMPARE(ask(0), answer(0, {0x12345678, 7, 5}));
+        QCOMPARE(ask(1), answer(0, {-3, 12, 0}));
     }
 
     // A runtime of version 12 has the older layout behind the plain name; the others have that name alone.
@@ -163,9 +199,7 @@
                                      right)
                 .add(other, wrong);
             QCOMPARE(load(), 1);
-            CudaDeviceProperties properties;
-            QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 0), 0);
-            QCOMPARE(properties.pciBusID, 0x41);
+            QCOMPARE(ask(0), answer(0, oneDevice[0]));
         }
         init();
         // Version 13 that offers only the _v2 name is refused.
@@ -189,13 +223,15 @@
     void unusableRuntime() {
         QFETCH(QByteArray, missing);
         QFETCH(int, status);
-        installRuntime("libcudart.so.13").symbols.erase(missing);
+        installRuntime("libcudart.so.13", passedOver).symbols.erase(missing);
         installRuntime("libcudart.so.11.0");
         // Only the first count fails, the one asked of 13 while loading, so the count asked of
         // 11.0 succeeds.
         FakeCalls::fail("cudaGetDeviceCount", status, 1);
         QCOMPARE(load(), 1);
         QCOMPARE(answering(), QString("libcudart.so.11.0"));
+        // The record is the one of 11.0, read by the layout of 11.0.
+        QCOMPARE(ask(0), answer(0, oneDevice[0]));
         // 12 is tried and absent, and loading stops at 11.0 before the plain name or the driver is
         // tried.
         QCOMPARE(FakeCalls::of({"dlopen"}), opensAll.mid(0, 3));
@@ -203,12 +239,13 @@
     }
 
     void lastRuntimeUnusable() {
-        installRuntime("libcudart.so.12");
+        installRuntime("libcudart.so.12", passedOver);
         FakeCuda::installDriver(oneDevice);
         // With the 12 runtime's count failing, the driver, tried last, answers.
         FakeCalls::fail("cudaGetDeviceCount", 35);
         QCOMPARE(load(), 1);
         QCOMPARE(answering(), QString("driver"));
+        QCOMPARE(ask(0), answer(0, oneDevice[0]));
     }
 
     void driver() {
@@ -221,11 +258,7 @@
         QCOMPARE(GpuCuda_Loader::cudaGetDeviceCount(&count), 0);
         QCOMPARE(count, 2);
         FakeCalls::reset();
-        CudaDeviceProperties properties;
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 1), 0);
-        QCOMPARE(properties.pciBusID, 0xC1);
-        QCOMPARE(properties.major, 7);
-        QCOMPARE(properties.minor, 5);
+        QCOMPARE(ask(1), answer(0, {0xC1, 7, 5}));
         // One device lookup and then three attribute queries, in this order, make one record.
         QCOMPARE(FakeCalls::all(),
                  QStringList({"cuDeviceGet(1)", "cuDeviceGetAttribute(33, 1)", "cuDeviceGetAttribute(75, 1)",
@@ -233,25 +266,30 @@
     }
 
     void driverAttributeFails_data() {
-        // Rows fail the device lookup or the first, second or third attribute query.
-        const auto row = testColumns<QString, int>("call", "nth");
-        row("device", "cuDeviceGet", 1);
-        for (int nth : {1, 2, 3})
-            QTest::addRow("attribute %d", nth) << "cuDeviceGetAttribute" << nth;
+        // Rows fail the device lookup or the first, second or third attribute query. A failing
+        // query writes no value by default; in the rows that say so it writes one all the same.
+        const auto row = testColumns<QString, int, bool>("call", "nth", "writes");
+        row("device", "cuDeviceGet", 1, false);
+        for (int nth : {1, 2, 3}) {
+            QTest::addRow("attribute %d", nth) << "cuDeviceGetAttribute" << nth << false;
+            QTest::addRow("attribute %d, value written", nth) << "cuDeviceGetAttribute" << nth << true;
+        }
     }
 
     void driverAttributeFails() {
         QFETCH(QString, call);
         QFETCH(int, nth);
+        QFETCH(bool, writes);
         FakeCuda::installDriver(oneDevice);
         load();
         // Makes the nth call of that name fail with status 700, which the loader must hand back.
         FakeCalls::fail(call, 700, nth);
-        CudaDeviceProperties properties;
-        properties.pciBusID = 0x77;
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 0), 700);
-        QCOMPARE(properties.pciBusID, 0x77);   // nothing of half an answer
-        QCOMPARE(FakeCalls::count(call), nth); // and no further question
+        if (writes)
+            FakeCalls::setAnswers(call, true);
+        QCOMPARE(ask(0), answer(700, untouched)); // nothing of half an answer
+        QCOMPARE(FakeCalls::count(call), nth);    // and no further question
+        // Half an answer is not kept either: the next question gets the whole record.
+        QCOMPARE(ask(0), answer(0, oneDevice[0]));
     }
 
     void unusableDriver_data() {
@@ -295,49 +333,59 @@
     }
 
     void devicesAnswerOnce() {
-        installRuntime("libcudart.so.12", {{0x41, 8, 9}, {0x42, 8, 9}});
-        load();
-        CudaDeviceProperties properties;
-        // Three passes over both devices must ask the runtime only once per device.
+        // The devices differ in every field, so kept records that are mixed up show.
+        installRuntime("libcudart.so.12", {{0x41, 8, 9}, {0x42, 7, 5}});
+        load();
+        // Three passes over both devices must ask the runtime only once per device, and the later
+        // passes must get the same whole records as the first.
         for (int time = 0; time < 3; ++time) {
-            QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 0), 0);
-            QCOMPARE(properties.pciBusID, 0x41);
-            QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 1), 0);
-            QCOMPARE(properties.pciBusID, 0x42);
+            QCOMPARE(ask(0), answer(0, {0x41, 8, 9}));
+            QCOMPARE(ask(1), answer(0, {0x42, 7, 5}));
         }
         QCOMPARE(FakeCalls::of({"cudaGetDeviceProperties"}),
                  QStringList({"cudaGetDeviceProperties(libcudart.so.12, 0)",
                               "cudaGetDeviceProperties(libcudart.so.12, 1)"}));
         GpuCuda_Loader::unload(); // its answers are forgotten with the library
-        load();
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 1), 0);
+        QVERIFY(refuses(1));
+        load();
+        QCOMPARE(ask(1), answer(0, {0x42, 7, 5}));
         // The reload asks again, making three calls in all.
         QCOMPARE(FakeCalls::count("cudaGetDeviceProperties"), 3);
     }
 
+    void failingDevicesAreAskedAgain_data() {
+        // A failing runtime writes no record by default; in the second row it fills the record and
+        // fails all the same, which the caller must not notice.
+        const auto row = testColumns<bool>("writes");
+        row("nothing written", false);
+        row("record written", true);
+    }
+
     void failingDevicesAreAskedAgain() {
-        installRuntime("libcudart.so.12", {{0x41, 8, 9}, {0x42, 8, 9}});
+        QFETCH(bool, writes);
+        installRuntime("libcudart.so.12", {{0x41, 8, 9}, {0x42, 7, 5}});
         load();
         FakeCalls::fail("cudaGetDeviceProperties", 46, 1);
         FakeCalls::fail("cudaGetDeviceProperties", 999, 2);
-        CudaDeviceProperties properties;
+        if (writes)
+            FakeCalls::setAnswers("cudaGetDeviceProperties", true);
         // Failures are not kept: each call asks again, the first two get the statuses set above
         // and the third succeeds.
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 1), 46);
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 1), 999);
-        QCOMPARE(properties.pciBusID, 0);
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 1), 0);
-        QCOMPARE(properties.pciBusID, 0x42);
+        QCOMPARE(ask(1), answer(46, untouched));
+        QCOMPARE(ask(1), answer(999, untouched));
+        QCOMPARE(ask(1), answer(0, {0x42, 7, 5}));
+        // The other device has its own answer, which takes a question of its own.
+        QCOMPARE(ask(0), answer(0, {0x41, 8, 9}));
+        QCOMPARE(FakeCalls::count("cudaGetDeviceProperties"), 4);
     }
 
     void devicesThatAreNotThere() {
         installRuntime("libcudart.so.12");
         load();
-        CudaDeviceProperties properties;
         // A number beyond the one installed device gives 101.
-        QCOMPARE(GpuCuda_Loader::cudaGetDeviceProperties(&properties, 1), 101);
+        QCOMPARE(ask(1), answer(101, untouched));
         FakeCalls::reset();
-        QVERIFY(GpuCuda_Loader::cudaGetDeviceProperties(&properties, -1) != 0);
+        QVERIFY(refuses(-1));
         QCOMPARE(FakeCalls::all(), QStringList()); // no runtime is asked for such a number
     }
 
